The JSON recogniser used by the fuzz harnesses spells out the same small steps several times. Object and Array each carry their own copy of the comma-separated loop. The bounds check followed by a character test is written separately for digits, spaces, escapes and single characters, and the cast to unsigned char appears three times. A correction to one copy can easily miss the others, which matters in a checker that is meant to catch faults elsewhere. Please make each of these steps exist once, while exactly the same texts stay accepted and refused.

IsValidJson is the judge in the fuzz harnesses: one requires that each answer is valid JSON, and another requires the same of the text a command line produces. A recogniser in that position has to be easy to trust by reading. At the moment its grammar rules are mixed with position handling that is repeated from method to method, so a reader has to verify the same mechanics several times before reaching the rule that matters.

The clearest case is Object and Array. Both step over the opening bracket, skip spaces, accept an immediate closing bracket, and then run a do loop that continues while Take(',') succeeds and ends with the closing bracket. They differ in two things only: the closing character, and what stands between commas. Array wants a value there, while Object wants a string, a colon and a value.

The second repetition is the guarded look at the next character. Take, Digits and SkipSpace each compare at_ with text_.size(), test text_[at_], and advance. Escape does the same work in another form: it checks for the end, reads with text_[at_++], and then needs a separate check that four characters remain before it reads the hex digits. These are four ways of saying "move past the next character if it belongs to this set".

I therefore want two helpers that carry the mechanics. List takes the closing character and a callable that reads one entry, and it owns the loop. TakeAny takes a set of characters as a std::string_view, and it owns both the bounds check and the advance. With those in place, Object and Array say only what an entry is, and the scalar methods say only which characters they allow.

For List, I prefer a member template that accepts a lambda over a flag such as "is this an object" tested inside a shared loop. A flag would bring the two grammars back together in one body, with a branch in the middle of the loop. With a lambda, the key and colon rule stays inside Object, where a reader looks for it. A template parameter also avoids std::function, so no further header is needed.

The text [1,] shows that the loop keeps its behaviour. Today Array reads the 1, Take(',') succeeds, the loop runs again, and Value meets the closing bracket, tries Number and fails. With List, the callable is Value(depth + 1), so the second round calls Value at the same bracket and the result is false again. The object {"a":1,} fails in the same way, because the second round asks for a string and finds a brace. The comment about the trailing comma belongs with the loop, so it moves there.

Depth needs care, since nesting is bounded through the number passed to Value. Both lambdas capture depth by value and call Value(depth + 1), which is exactly what the two loops pass today. List itself never touches the number, so sharing the loop does not count as an extra level. There are a few more stack frames for each level of nesting, which is harmless as long as the depth stays limited.

Escape becomes shorter once TakeAny exists. It steps over the backslash, accepts one of the single-character escapes, and otherwise needs a u followed by four successful takes from the hex set. The explicit check that at least four characters remain is no longer necessary, because TakeAny refuses at the end of the text. A text that stops in the middle of an escape still fails, only at the first missing digit instead of before the first one.

Take the six-character text "\u12", with both quotes included. Today Escape has at_ at 3 after reading the u, sees that only 3 characters remain, and returns false. Afterwards it takes the 1 at position 3 and the 2 at position 4, then meets the closing quote at position 5, which is not a hex digit, and returns false. The position at the moment of failure differs, but the class comment already says that at_ means nothing after a failure.

String currently combines two jobs in one nested loop: finding the closing quote, and classifying each character. I want the loop to run until Take('"') succeeds, and a separate Character method to read exactly one character of the content. Character refuses the end of the text and anything below 0x20, passes a backslash to Escape and bytes from 0x80 up to Utf8, and otherwise advances by one. Each successful call moves at_ forward, so the loop cannot stall. An unterminated string fails because Character refuses at the end.

The conversion to unsigned char is written out in String and twice in Utf8, but only String explains why it is there. A small Byte accessor can hold both the cast and the explanation. It takes an int offset, because the continuation loop in Utf8 counts with an int, and that keeps the conversion of the index in one place too. Byte does no bounds check of its own. Character checks before calling it, and Utf8 compares the remaining size with length before it reads the continuation bytes.

Number has an empty branch after Take('0') and ends by testing at_ > start. That final test can never fail, because by then either a zero or at least one digit has been consumed. The integer part can simply require a zero or digits, and the start variable disappears. For the exponent, one optional take from the two signs matches the current handling: 1e+5 passes, while 1e+-5 fails because Digits meets the minus sign. A lone minus still fails at the integer part.

Take can then ask TakeAny with a view of one character, so that only TakeAny compares and advances. I considered leaving Take as it is, since it is only a few lines long, but then there would still be two copies of the bounds rule. Digits keeps its meaning of "one or more": it needs a first take and then repeats until one fails. For digits, the range comparison becomes a search through ten characters, which is a negligible cost in a fuzz harness.

Nothing changes for callers: IsValidJson keeps its signature and gives the same answer for every text. The class comment should mention List, since it describes how the methods call each other. Tests worth having would pin down the places where the mechanics move: empty and trailing-comma lists with both kinds of bracket, escapes cut short at each digit, an unterminated string, a raw control character, a two-byte UTF-8 character inside a string, and the number forms -, 01, 1. and 1e+-5, which must all be refused.

@@ -7,9 +7,9 @@
 
 // Walks the text once with a single position, at_, which the methods share and move forward.
 // Document asks for one value; Value picks a method by the next character, and Object and Array
-// call Value again for what they hold. A method that succeeds leaves at_ just past what it read. A
-// failure goes straight up to Document with no second try, so at_ means nothing afterwards and
-// each text needs a new Recogniser.
+// call Value again for what they hold, while List reads the brackets and commas for both. A method
+// that succeeds leaves at_ just past what it read. A failure goes straight up to Document with no
+// second try, so at_ means nothing afterwards and each text needs a new Recogniser.
 class Recogniser {
  public:
     explicit Recogniser(std::string_view text) : text_(text) {}
@@ -46,75 +46,68 @@
     }
 
     bool Object(int depth) {
-        ++at_;
-        SkipSpace();
-        if (Take('}')) return true;
-        do {
-            SkipSpace();
+        return List('}', [this, depth] {
             if (!String()) return false;
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
-            if (!Value(depth + 1)) return false;
-            SkipSpace();
-        } while (Take(','));
-        return Take('}');
+            return Value(depth + 1);
+        });
     }
 
     bool Array(int depth) {
+        return List(']', [this, depth] { return Value(depth + 1); });
+    }
+
+    // Reads a comma-separated list from its opening bracket, where at_ stands, through close. The
+    // callable item reads one entry; List skips the space around it.
+    template <typename Item>
+    bool List(char close, Item item) {
         ++at_;
         SkipSpace();
-        if (Take(']')) return true;
+        if (Take(close)) return true;
         do {
             SkipSpace();
-            // A comma must be followed by a value: in "[1,]" Value meets the ']', tries Number and
-            // fails.
-            if (!Value(depth + 1)) return false;
+            // A comma must be followed by an entry: in "[1,]" Value meets the ']', tries Number
+            // and fails.
+            if (!item()) return false;
             SkipSpace();
         } while (Take(','));
-        return Take(']');
+        return Take(close);
     }
 
     bool String() {
         if (!Take('"')) return false;
-        while (at_ < text_.size()) {
-            // Where char is signed, bytes from 0x80 up would be negative and be refused as control
-            // characters.
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!Escape()) return false;
-            } else if (c >= 0x80) {
-                if (!Utf8()) return false;
-            } else {
-                ++at_;
-            }
+        while (!Take('"')) {
+            if (!Character()) return false;
         }
-        return false;
+        return true;
+    }
+
+    // One character of a string's content, which may be an escape or several bytes long.
+    bool Character() {
+        if (at_ >= text_.size()) return false;
+        const unsigned char c = Byte(0);
+        if (c < 0x20) return false;
+        if (c == '\\') return Escape();
+        if (c >= 0x80) return Utf8();
+        ++at_;
+        return true;
     }
 
     bool Escape() {
         ++at_;
-        if (at_ >= text_.size()) return false;
-        const char c = text_[at_++];
-        if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
-        if (c != 'u' || text_.size() - at_ < 4) return false;
+        if (TakeAny("\"\\/bfnrt")) return true;
+        if (!Take('u')) return false;
         for (int i = 0; i < 4; ++i) {
-            if (std::string_view("0123456789abcdefABCDEF").find(text_[at_++]) ==
-                std::string_view::npos) {
-                return false;
-            }
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
         }
         return true;
     }
 
     // One UTF-8 encoded code point, decoded and checked by value.
     bool Utf8() {
-        const auto lead = static_cast<unsigned char>(text_[at_]);
+        const unsigned char lead = Byte(0);
         int length = 0;
         char32_t value = 0;
         if ((lead & 0xE0) == 0xC0) {
@@ -131,7 +124,7 @@
         }
         if (text_.size() - at_ < static_cast<std::size_t>(length)) return false;
         for (int i = 1; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(i)]);
+            const unsigned char c = Byte(i);
             if ((c & 0xC0) != 0x80) return false;
             value = (value << 6) | (c & 0x3F);
         }
@@ -146,26 +139,23 @@
     }
 
     bool Number() {
-        const std::size_t start = at_;
         Take('-');
         // A leading zero stands alone: "01" stops after the 0, and the leftover 1 makes the caller
         // fail.
-        if (Take('0')) {
-        } else if (!Digits()) {
-            return false;
-        }
+        if (!Take('0') && !Digits()) return false;
         if (Take('.') && !Digits()) return false;
-        if (Take('e') || Take('E')) {
-            if (!Take('+')) Take('-');
-            if (!Digits()) return false;
-        }
-        return at_ > start;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
     }
 
+    // One digit or more.
     bool Digits() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+        constexpr std::string_view digits = "0123456789";
+        if (!TakeAny(digits)) return false;
+        while (TakeAny(digits)) {
+        }
+        return true;
     }
 
     bool Word(std::string_view word) {
@@ -175,18 +165,23 @@
         return true;
     }
 
-    bool Take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+    // The byte offset places after at_; the caller makes sure that it exists. Where char is signed,
+    // bytes from 0x80 up would be negative, and Character would refuse them as control characters.
+    unsigned char Byte(int offset) const {
+        return static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(offset)]);
+    }
+
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+
+    // Moves past the next character if there is one and it occurs in set.
+    bool TakeAny(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
     }
 
     void SkipSpace() {
-        while (at_ < text_.size() &&
-               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
+        while (TakeAny(" \t\r\n")) {
         }
     }
 
